The reviews screen tests do not check thoroughly that the filter chips behave as a group. The test about late answers confirms that the pending chip is selected, but it would still pass if a second chip stayed selected beside it. The tests that delete a reply and hide a review do not look at the filter once the list has reloaded. We want a test that clicks through the low, all, unanswered and pending chips and confirms that each is selected alone and requests its own filter. The delete-reply and hide tests should also confirm that the chosen filter survives the action.

The stale-answer test ends by asking whether `filter_pending` reports `isSelected()`. That is a question about one chip, and it says nothing about the others. The `FilterChip` header explains that its owner sets the selection and that a click only emits `clicked()`. So the chip does not deselect its neighbours by itself, and the screen has to do that. A screen that forgets to clear the previous chip is therefore a realistic mistake, and the present check misses it.

Suppose `filter_unanswered` stays selected after the click on `filter_pending`. The present check evaluates to true, because the pending chip is indeed selected, and the test passes. If I instead collect the object names of all selected chips, the result holds both `filter_unanswered` and `filter_pending`. That differs from a list holding only `filter_pending`, so the test fails and the message shows both names.

I want this as a fixture helper, `selectedChips()`, beside the helper that collects the requested filters. The alternative is a row of `EXPECT_FALSE` lines, one per other chip, in every test that cares. That row would need updating whenever the screen gains a chip, and a forgotten line would go unnoticed. Searching the window for every `FilterChip` avoids both problems. Replacing the single pending check with a comparison against the whole list loosens nothing, because equality still requires the pending chip to be selected.

The second gap is the link between a chip and the request it causes. I add one test that opens the screen, waits for the three low-rated reviews, and then clicks `unanswered`, `pending`, `low` and `all` in turn. After each click it waits until the recorded filters equal the expected sequence so far. After the click on `pending`, for example, that sequence is `low`, `unanswered`, `pending`. If the chip sent `all` by mistake, the last entry would differ, the wait would run out, and `SCOPED_TRACE` would name the filter at fault.

Comparing the whole sequence, and not just its last entry, also catches a click that sends two requests. Waiting for each request before the next click matters too. The fake server handles each connection on its own thread, so two requests in flight could probably be recorded in either order. I wait for the selection with `until()` as well, so the test does not depend on whether the screen updates its chips before or after it sends the request.

The order of the clicks is deliberate. The test waits for each request, not for each answer, so the opening list may still be on screen when the later clicks happen. If `low` came last, a final check for three authors could be satisfied by old cards. Ending on `all` means the test waits for six authors, which differs from the three it started with, so the last answer must really have been drawn. I compare the recorded filters once more after that, in case a surplus request arrives late.

The actions need the same attention, because they reload the list. In the reply deletion test I check after the wait for the reply button's changed text, and in the visibility test after the wait for the hidden mark. At both points the last requested filter should be `all` and the only selected chip should be `filter_all`. If the screen kept `all` for its reload but moved the highlight back to low, `selectedChips()` would give `filter_low` and the test would fail. I look only at the last filter there, not at the whole sequence, since I do not want those tests to depend on the order in which their opening requests are recorded.

No new include is needed, because `FilterChip` is already used here. The opening comment lists what the fixture helpers read back, so it should mention the selected chips too. The new test relies on the seeded store having reviews under `low`, and probably under the other filters as well. I expect the fallback to another filter to concern only an empty low list, but that is an inference about the screen and worth checking when the test first runs.

@@ -1,10 +1,10 @@
 /*
  * Drives the reviews screen against the fake store: the default low-rating filter, the summary
  * pills, the reply sheet, hide and show, deleting a reply or a review, and failed actions. The
- * fixture helpers read the screen back through visible author labels and review cards, and through
- * the filter parameter of each recorded list request. Each test opens the screen, waits with
- * until() for the list to settle, acts through clicks on named widgets, then checks both the
- * widgets and the requests the fake server recorded.
+ * fixture helpers read the screen back through visible author labels, review cards and selected
+ * filter chips, and through the filter parameter of each recorded list request. Each test opens
+ * the screen, waits with until() for the list to settle, acts through clicks on named widgets,
+ * then checks both the widgets and the requests the fake server recorded.
  */
 #include <QPlainTextEdit>
 
@@ -42,6 +42,13 @@
     std::vector<std::string> filtersAsked() const {
         std::vector<std::string> out;
         for (const auto& r : requests("GET", "/dashboard/reviews")) out.push_back(r.param("filter"));
+        return out;
+    }
+    // Object names of all selected filter chips, so a test also notices a second selected chip.
+    QStringList selectedChips() const {
+        QStringList out;
+        for (auto* chip : window->findChildren<FilterChip*>())
+            if (chip->isSelected()) out << chip->objectName();
         return out;
     }
     ReviewsScreen* screen = nullptr;
@@ -118,7 +125,26 @@
     // answer was dropped, not drawn.
     QTest::qWait(700);
     EXPECT_EQ(authors(), QStringList{u("pending")});
-    EXPECT_TRUE(find<FilterChip>("filter_pending")->isSelected());
+    EXPECT_EQ(selectedChips(), QStringList{u("filter_pending")});
+}
+
+TEST_F(ReviewsScreenTest, EachChipIsSelectedAloneAndAsksForItsOwnFilter) {
+    openScreen();
+    ASSERT_TRUE(until([&] { return authors().size() == 3; }));
+    EXPECT_EQ(selectedChips(), QStringList{u("filter_low")});
+    // Opening asked for low. Each click must add exactly one request, for the clicked filter.
+    std::vector<std::string> expected{"low"};
+    for (const char* filter : {"unanswered", "pending", "low", "all"}) {
+        SCOPED_TRACE(filter);
+        const QString chip = u("filter_") + u(filter);
+        click(find(chip.toLatin1().constData()));
+        expected.push_back(filter);
+        ASSERT_TRUE(until([&] { return filtersAsked() == expected; }));
+        EXPECT_TRUE(until([&] { return selectedChips() == QStringList{chip}; })) << selectedChips().join(u("|")).toStdString();
+    }
+    // All comes last because its six reviews cannot be mistaken for the list shown at the start.
+    ASSERT_TRUE(until([&] { return authors().size() == 6; }));
+    EXPECT_EQ(filtersAsked(), expected);
 }
 
 TEST_F(ReviewsScreenTest, ReplyPublishesTrimmedTextAndBlankSendsNothing) {
@@ -177,6 +203,9 @@
         // The button label returns to the plain reply text once the reload shows the reply gone.
         return c && c->findChild<QAbstractButton*>(QStringLiteral("replyButton"))->text() == u("ردّ");
     }));
+    // The reload keeps the chosen filter and does not go back to low.
+    EXPECT_EQ(filtersAsked().back(), "all");
+    EXPECT_EQ(selectedChips(), QStringList{u("filter_all")});
     int replyDeletes = 0;
     for (const auto& r : server.requests())
         replyDeletes += r.method == "DELETE" && r.path.size() > 6 && r.path.substr(r.path.size() - 6) == "/reply";
@@ -191,6 +220,9 @@
     ASSERT_TRUE(sawSnack(u("أُخفي عن زبائنك.")));
     // The hidden mark appears on the card once the list reloads after hiding.
     ASSERT_TRUE(until([&] { return cardOf(u("نور")) && cardOf(u("نور"))->findChild<QWidget*>(QStringLiteral("hiddenMark")); }));
+    // Hiding a review leaves the chosen filter as it was.
+    EXPECT_EQ(filtersAsked().back(), "all");
+    EXPECT_EQ(selectedChips(), QStringList{u("filter_all")});
     click(cardOf(u("يوسف"))->findChild<QWidget*>(QStringLiteral("visibilityButton")));
     ASSERT_TRUE(sawSnack(u("ظهر في صفحة المنتج.")));
     std::vector<bool> sent;
